Writing a document warns about a declaration that does not begin the document. Other top-level content that XML does not allow goes out without a word. That covers a second root element, text or a CDATA section outside the root, a document type after the root element, and a second document type. The caller only learns of it when another parser rejects the text.

Writing should warn about these cases too, saying how many there are and where the first one stands. A document with thousands of them should not produce thousands of messages. The text written must stay the same.

WriteDocument walks the top-level nodes and already has an opinion about one rule of XML. A declaration that does not begin the document is skipped, with a dlWarn message. Any other node that gets past those branches goes straight to node->WriteAt(stream, 0), whatever its kind and whatever came before it.

That leaves three common mistakes without any message. XML allows exactly one root element, allows only blanks, comments and processing instructions around it, and allows one document type, which must precede the root. A list holding two elements, a stray text or a document type after the root is written in full, and the result is not well-formed. The library's header says that problems are reported as messages and not raised, so silence here reads as if the document were fine.

CheckRoot does not help, because it asks a different question. It throws only when rootRequired_ is set and RootElement() gives nullptr. With two elements at the top level RootElement() is not null, so the check passes. Making it throw for a surplus root would turn saves that succeed today into exceptions, so I leave its condition alone and only state in a comment where a surplus is dealt with.

Leaving the offending nodes out, as is done with a late declaration, is the other approach the loop suggests. I reject it. A late declaration carries nothing of the user's content, but a second element or a text does, and dropping it on save would lose data. Some callers may also write fragments with several top-level elements on purpose. So each node is still passed to WriteAt as before, and the only addition is a warning.

The next question is how many messages to emit. The existing branch emits one per misplaced declaration, which is harmless because those are rare. A fragment file can hold thousands of sibling elements, and one message for each would bury everything else. I therefore collect during the walk and report once per sort of problem after the loop, with the count and the top-level index of the first case. The index is the one TopNodes() uses, so a caller can fetch the node with ItemAt.

The collecting goes into a small struct in the anonymous namespace, since it needs nothing private from the document. TxTopLevelFault holds a count and a first index. TxTopLevelCheck holds four of them, plus the name of the root and the name of the first surplus element. The EmitDebug calls stay in WriteDocument with this as the sender, like the warning for a late declaration.

I copy the two names as strings instead of keeping node pointers until the end. Event handlers can run while nodes are being written, and a handler that changes the document could free a node that was noted earlier. The cost is one short copy of the root's name per write, and one more when there is a surplus element.

Blank text needs care, because a document read in the preserve layout probably keeps its line breaks as nodes between the top-level nodes, and these are perfectly legal. LeadingDeclaration already has the right test: character data or white space whose raw text trims to nothing. I move that condition into IsBlankText and use it in both places, so the two cannot come to disagree. Its result inside LeadingDeclaration is the same as before. A CDATA section never counts as blank, which is correct, since XML does not allow one outside the root even when it is empty.

Take the top-level nodes to be element a, white space "\n" and element b. Today all three are written and nothing is said about b. With the check, the same three are written, a is taken as the root, the white space is ignored, and b is noted at index 2. After the loop one warning reads: elements beside the root element "a" written: 1, the first "b" at top-level index 2.

Now take the text "intro", element a and a document type. Today these go out silently as well. With the check, the text is noted at index 0 and the document type at index 2, because the root has been seen by then. That gives two warnings, one for texts outside the root element and one for document types after it. If a declaration stood after "intro", it would still be left out with its present warning. It never reaches the check, because Note is called only for nodes that are about to be written.

A document type can break two rules at once, when it follows both the root and an earlier document type. I count it only as standing after the root, so that no node appears in two messages. A second document type that still precedes the root goes into the other count. The first document type before the root is correct and is merely remembered.

The remaining kinds get no message. Comments, instructions and style sheets are legal at the top level. DTD declarations are not legal in a document, but a list of them is what a separate DTD file consists of, and a warning there would be wrong more often than useful. The default branch of the switch says so.

The warnings come after the nodes and before the final DoProgress call. If WriteAt throws, for example because the target is full, they are not emitted, and I accept that because the exception is then the news that matters. Because the work sits in WriteDocument, it applies to saving in the document's encoding and to the plain UTF-8 text alike. The one thing a caller will notice is the extra messages, and any test that compares a complete message list for a malformed top level still has to be checked.

Tests should pin down the written text and the messages together. A document with blanks, a comment and a single root must give none of the new warnings. Two elements must both appear in the output with one warning naming the second, and three must still give one warning, with a count of 2. Text before and after the root, an empty CDATA section, a document type after the root and two document types before it each deserve a case that checks the count and the index.

@@ -5,6 +5,8 @@
  * checks the root. It then makes the declaration name the encoding written, and streams the mark
  * and each top-level node through a TxXmlWriter. WriteDocument skips blanks before the leading
  * declaration and any later declaration, and it reports progress only when a handler is attached.
+ * Surplus root elements, text outside the root and misplaced document types are written as they
+ * stand, with one warning for each sort.
  */
 #include "xml/XmlDocument.h"
 
@@ -34,6 +36,84 @@
 TXmlNode* MakeNode(TXmlDocument* document)
 {
     return new T(document);
+}
+
+// Character data or white space whose raw text trims to nothing, which XML takes between the
+// top-level nodes. A CDATA section is never blank, not even an empty one.
+bool IsBlankText(const TXmlNode* node)
+{
+    const TxNodeKind kind = node->NodeKind();
+    return (kind == xeCharData || kind == xeWhiteSpace) &&
+           TrimmedView(static_cast<const TxCharData*>(node)->RawView()).empty();
+}
+
+// One sort of node that XML does not take where it stands at the top level: how many were
+// written, and the index of the first among the top-level nodes.
+struct TxTopLevelFault {
+    int count = 0;
+    int firstIndex = -1;
+
+    void Add(int index)
+    {
+        if (count++ == 0)
+            firstIndex = index;
+    }
+};
+
+// Collects what the top level of a written document holds against the rules of XML: one root
+// element, no text outside it, and one document type, before the root. The faults are counted, so
+// that a fragment with thousands of top-level elements gives one message and not thousands.
+struct TxTopLevelCheck {
+    TxTopLevelFault extraElements; // elements after the root
+    TxTopLevelFault texts;         // text that is not blank, and CDATA sections
+    TxTopLevelFault lateDocTypes;  // after the root
+    TxTopLevelFault extraDocTypes; // before the root, but after another
+    // Copies, since a handler called during the writing may free a node noted earlier.
+    std::string rootName;
+    std::string extraElementName; // of the first in extraElements
+
+    // To be called for each node that is written, in order.
+    void Note(const TXmlNode& node, int index);
+
+private:
+    bool rootSeen_ = false;
+    bool docTypeSeen_ = false;
+};
+
+void TxTopLevelCheck::Note(const TXmlNode& node, int index)
+{
+    switch (node.NodeKind()) {
+    case xeElement:
+        // The first element is the root, as RootElement has it.
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            rootName = node.GetName();
+            break;
+        }
+        if (extraElements.count == 0)
+            extraElementName = node.GetName();
+        extraElements.Add(index);
+        break;
+    case xeDocType:
+        // One that follows both the root and another document type counts once, as late.
+        if (rootSeen_)
+            lateDocTypes.Add(index);
+        else if (docTypeSeen_)
+            extraDocTypes.Add(index);
+        docTypeSeen_ = true;
+        break;
+    case xeCharData:
+    case xeWhiteSpace:
+    case xeCData:
+    case xeQuotedText:
+        if (!IsBlankText(&node))
+            texts.Add(index);
+        break;
+    default:
+        // Comments, instructions and style sheets may stand anywhere; DTD declarations at the top
+        // level are what a separate DTD file consists of.
+        break;
+    }
 }
 
 } // namespace
@@ -309,6 +389,8 @@
 
 std::u16string TXmlDocument::WriteToWideText() { return Utf8ToWide(WriteToUtf8Text()); }
 
+// Only a missing root raises; root elements beyond the first are written, and WriteDocument warns
+// of them.
 void TXmlDocument::CheckRoot() const
 {
     if (rootRequired_ && RootElement() == nullptr)
@@ -322,14 +404,14 @@
     for (TXmlNode* node : topNodes_) {
         if (node->NodeKind() == xeDeclaration)
             return static_cast<TxDeclaration*>(node);
-        const bool blank = (node->NodeKind() == xeCharData || node->NodeKind() == xeWhiteSpace) &&
-                           TrimmedView(static_cast<const TxCharData*>(node)->RawView()).empty();
-        if (!blank)
+        if (!IsBlankText(node))
             return nullptr;
     }
     return nullptr;
 }
 
+// Content that XML does not take at the top level is written all the same, since leaving it out
+// would lose it; the warnings follow once the nodes are written.
 void TXmlDocument::WriteDocument(core::TStream& stream)
 {
     CheckRoot();
@@ -340,6 +422,7 @@
     // True only while a leading declaration is still ahead, and every node before it is blank, as
     // LeadingDeclaration found.
     bool beforeLeading = leading != nullptr;
+    TxTopLevelCheck check;
     for (int i = 0; i < topNodes_.Count(); ++i) {
         TXmlNode* node = topNodes_.ItemAt(i);
         if (node == leading) {
@@ -354,10 +437,29 @@
             EmitDebug(this, dlWarn, "declaration that does not begin the document not written");
             continue;
         }
+        check.Note(*node, i); // only what is written; the nodes left out have their own warnings
         // Top-level nodes are written at depth 0, so the readable layout gives them no
         // indentation.
         node->WriteAt(stream, 0);
     }
+    if (check.extraElements.count > 0)
+        EmitDebug(this, dlWarn,
+                  DebugFormat("elements beside the root element \"%s\" written: %d, the first \"%s\" at top-level "
+                              "index %d",
+                              check.rootName.c_str(), check.extraElements.count, check.extraElementName.c_str(),
+                              check.extraElements.firstIndex));
+    if (check.texts.count > 0)
+        EmitDebug(this, dlWarn,
+                  DebugFormat("texts outside the root element written: %d, the first at top-level index %d",
+                              check.texts.count, check.texts.firstIndex));
+    if (check.lateDocTypes.count > 0)
+        EmitDebug(this, dlWarn,
+                  DebugFormat("document types after the root element written: %d, the first at top-level index %d",
+                              check.lateDocTypes.count, check.lateDocTypes.firstIndex));
+    if (check.extraDocTypes.count > 0)
+        EmitDebug(this, dlWarn,
+                  DebugFormat("document types after another one written: %d, the first at top-level index %d",
+                              check.extraDocTypes.count, check.extraDocTypes.firstIndex));
     if (OnLoadProgress)
         DoProgress(stream.Size());
 }
